The cab driver's test follows the left turn of the steering wheel frame by frame, but of the right turn it looks only at the last frame, and it never looks at the wheel coming back from the right. A right turn that jumps straight to its end would pass, and so would a frame of the right turn without the driver's hands. Hold both sides to the same standard: a turn played over frames, held at the full turn, then a return to the middle, with the hands drawn in every sampled frame. Each screenshot should be confirmed when it is taken, and a failure on the left should not hide the right.

The test samples `drawn_wheel_turn()` once per frame while a steering key is held. For the left key it makes good use of the samples. It finds the first frame past 0.5 degrees and the first past 69.5, requires at least 10 frames between them, requires each of those frames to turn further than the one before, and requires every later frame to stay within half a degree of 70. That describes an animation that is played and then held.

The right key gets much less. The same 90 samples are collected, but the only statements about them are that the vector is not empty and that its last value is within half a degree of -70. The other samples are thrown away. After the key is let go, the test runs 30 frames and counts the screenshots, so nothing checks that the wheel ever returns from the right.

A concrete case shows the gap. Suppose the right samples are 0, 0, 0 and then -70 for the rest. Today this passes, because only `right.back()` is compared. With the left side's rules applied to mirrored values, the samples become 0, 0, 0, 70, 70 and so on. The first turn and the full turn are then the same frame, their distance is 0 where at least 10 is required, and the test fails as it should.

A second gap concerns frames without the driver's hands, for which `drawn_wheel_turn()` answers NAN. A comparison such as `turn > 0.5f` is simply false for NAN, so the searches step over it. Return samples of 70, 40, NAN, 0 pass today: the last value is 0, and 40 lies between 5 and 65. A flicker of the hands on the way back would therefore go unnoticed, and so would one before the first left turn.

I close this with a range check over every sample, from -0.5 to 70.5 degrees towards the side being steered. Written as `EXPECT_GE` and `EXPECT_LE`, it fails for NAN as well, because neither comparison holds. It also catches a wheel that first swings the wrong way, or one that crosses the middle to the other side on its return. The message names the frame, so the place in the animation is easy to find.

To give both sides the same rules I sample with a sign. `wheel_turns` multiplies each drawn turn by `side`, which is 1 for the left and -1 for the right, so a turn towards the steered side is always positive. The alternative is to copy the left block and flip each comparison by hand. That doubles about twenty lines, and a wrongly flipped bound in the copy would be hard to spot.

The rules for the turn itself move into `expect_turned_and_held` with their values unchanged: first turn past 0.5, full turn past 69.5, at least 10 frames apart, strictly rising between them, within half a degree of 70 afterwards, and at least 10 distinct tenths of a degree. The 70 and the 0.5 get names, `full_turn` and `turn_slack`, since the range check, the turn and the return all depend on them. The left side loses nothing by the move.

The return gets `expect_turned_back`. It keeps the two statements the left side already has: the last sample lies within half a degree of the middle, and some sample lies between 5 and 65 degrees. The range check goes with them. I do not demand a strict fall in every frame or a minimum number of frames, because nothing here tells me how quickly the driver brings the wheel back or how long he waits before he starts.

The order of steps for one side goes into `steer_and_let_go`: hold the key for 90 frames, check the turn, take a screenshot, let the key go, watch 120 frames and check the return. Those frame counts are the left side's present ones. The right side therefore gets 120 sampled frames after its release, and the 30 frames before the final screenshot count stay where they are.

Failures also behave better this way. A fatal assertion in `expect_turned_and_held` returns from that function alone, so the key is still released and the right side is still steered. In the present form, an `ASSERT_NE` that fails on the left ends the whole test, and nothing is learned about the right. A `SCOPED_TRACE` with the key's name tells the two sides apart, which matters once they share the same assertion lines.

While the wheel stands at its full turn I also repeat the question of whether the depth is cleared within the cab. The present test asks it only with the wheel straight. The answer should not depend on the pose, since turning the hands presumably moves bones and does not change the order of drawing. The helper answers false when no hands were drawn, so on its own it could pass emptily, but the check on the samples has already covered that last frame.

The screenshots need a small repair. The first one is confirmed at once, but the two taken at the full turns ignore the result of `tap` and rely on the total of 3 at the end. If one is missing, that total does not say which. `take_screenshot` compares the count before and after each tap, and all three places use it. The final total stays, as it also guards against a late extra picture. I do not test the rim's pixels in the turned pictures, because a hand may then cover one of the chosen points.

The main assumption is that the right turn is a true mirror of the left. The last right sample already has to be within half a degree of -70 after the same 90 frames, and the starting position is the middle in both cases, so I expect the frame-by-frame rules to hold. They still have to be confirmed by a run. If the right turn does prove uneven, that is the kind of defect this test exists to find.

I considered giving the right side its own test. That would isolate it completely, but it would start the game a second time, and it would no longer cover a right turn that follows a left turn and its return, which the present sequence does. Keeping one test with two calls preserves that sequence and still reports each side separately. The game itself and the shared fixture need no change, since everything here builds on `hold_key`, `frames` and the frame's records.

@@ -1,7 +1,7 @@
 // The characters the behaviour layer animates, as a player meets them in the running game on the sample
-// data: the driver in the cab turns the steering wheel with the steering keys, and the figure beside
-// the menu scene's truck waves. What is checked is what the model library drew each frame: the parts'
-// positions as their posed bones placed them.
+// data: the driver in the cab turns the steering wheel with the steering keys, to either side and back
+// to the middle, and the figure beside the menu scene's truck waves. What is checked is what the model
+// library drew each frame: the parts' positions as their posed bones placed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,13 @@
 
 namespace {
 
-// The game on the sample data as the driver's tests play it, its screenshots counted.
+// The driver's full turn of the steering wheel to either side, and how far a drawn turn may lie from the
+// one meant (degrees).
+constexpr float full_turn = 70.0f;
+constexpr float turn_slack = 0.5f;
+
+// The game on the sample data as the driver's tests play it, its screenshots counted and its truck
+// steered from the cab.
 class animated_models_test : public drive_fixture_t {
 protected:
     // Presses and releases a key, as a player's tap, and lets the game see it.
@@ -43,6 +49,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(game_.home() + "/screenshots", ignored))
             count += entry.path().extension() == ".png";
         return count;
+    }
+
+    // Takes a screenshot with the player's key; fails the test unless it added exactly one.
+    void take_screenshot()
+    {
+        const size_t before = screenshots();
+        ASSERT_TRUE(tap("F10")) << "the game ended";
+        ASSERT_EQ(screenshots(), before + 1);
     }
 
     // The newest screenshot's pixels (8-bit RGB rows of `width`); false when there is none.
@@ -56,6 +70,13 @@
         int height = 0;
         return !newest.empty() && png_decode_rgb_file(newest, width, height, rgb);
     }
+
+    // The steering wheel's turn as each of the next `count` frames drew it, in degrees, positive towards
+    // `side` (1 the left, -1 the right); fewer when the game ends first.
+    std::vector<float> wheel_turns(int count, float side);
+    // Holds the steering key `key`, which steers to `side` (as above), until the driver holds the wheel
+    // at his full turn, takes a screenshot there, lets the key go and watches the wheel come back.
+    void steer_and_let_go(const char* key, float side);
 };
 
 // True when pixel (x, y) of `rgb` (rows of `width`) shows the cab driver's steering wheel: the rim's
@@ -101,6 +122,45 @@
     middle(*hands[1], rx, ry);
     // The hands lie on a line through the wheel's centre: its slope is the wheel's turn.
     return std::atan2(ry - ly, rx - lx) * 180.0f / 3.14159265f;
+}
+
+// Checks that each of `turns` (positive towards the side steered to) lies between the middle and the
+// full turn. A frame that did not draw the hands holds NAN, which fails as well.
+void expect_between_middle_and_full(const std::vector<float>& turns)
+{
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_GE(turns[i], -turn_slack) << "frame " << i;
+        EXPECT_LE(turns[i], full_turn + turn_slack) << "frame " << i;
+    }
+}
+
+// Checks the `turns` of a wheel whose key is held: once it starts to turn, it turns further every frame
+// to the full turn and stays there.
+void expect_turned_and_held(const std::vector<float>& turns)
+{
+    expect_between_middle_and_full(turns);
+    const auto first_turn = std::find_if(turns.begin(), turns.end(), [](float turn) { return turn > turn_slack; });
+    ASSERT_NE(first_turn, turns.end()) << "the wheel never turned";
+    const auto full = std::find_if(first_turn, turns.end(), [](float turn) { return turn > full_turn - turn_slack; });
+    ASSERT_NE(full, turns.end()) << "the wheel never reached its turn: " << turns.back();
+    EXPECT_GE(full - first_turn, 10) << "the turn is played over frames, not jumped to";
+    for (auto at = first_turn + 1; at <= full; ++at)
+        EXPECT_GT(*at, *(at - 1)) << "frame " << (at - turns.begin());
+    for (auto at = full; at != turns.end(); ++at)
+        EXPECT_NEAR(*at, full_turn, turn_slack) << "frame " << (at - turns.begin());
+    std::set<int> distinct;
+    for (auto at = first_turn; at <= full; ++at)
+        distinct.insert(static_cast<int>(std::lround(*at * 10.0f)));
+    EXPECT_GE(distinct.size(), 10u);
+}
+
+// Checks the `turns` of a wheel whose key was let go at the full turn: it ends in the middle.
+void expect_turned_back(const std::vector<float>& turns)
+{
+    expect_between_middle_and_full(turns);
+    EXPECT_NEAR(turns.back(), 0.0f, turn_slack) << "the wheel is not straight again";
+    EXPECT_TRUE(std::any_of(turns.begin(), turns.end(), [](float turn) { return turn > 5.0f && turn < 65.0f; }))
+        << "the wheel comes back through the turns between";
 }
 
 // Whether the last frame cleared the depth while it drew the cab: the interior and its driver, drawn
@@ -125,6 +185,32 @@
     });
 }
 
+std::vector<float> animated_models_test::wheel_turns(int count, float side)
+{
+    std::vector<float> turns;
+    for (int i = 0; i < count && frames(1); ++i)
+        turns.push_back(drawn_wheel_turn() * side);
+    return turns;
+}
+
+void animated_models_test::steer_and_let_go(const char* key, float side)
+{
+    SCOPED_TRACE(key);
+    // Held: once the truck's steering has turned past the driver's mark, his hands turn the wheel.
+    hold_key(key, true);
+    const std::vector<float> held = wheel_turns(90, side);
+    ASSERT_EQ(held.size(), 90u) << "the game ended";
+    expect_turned_and_held(held);
+    EXPECT_FALSE(depth_cleared_within_the_cab()) << "what the world draws after the cab would cover it";
+    take_screenshot();
+    hold_key(key, false);
+
+    // Let go, the truck's wheels come back to the middle and the driver turns the wheel back.
+    const std::vector<float> back = wheel_turns(120, side);
+    ASSERT_EQ(back.size(), 120u) << "the game ended";
+    expect_turned_back(back);
+}
+
 TEST_F(animated_models_test, the_driver_in_the_cab_turns_the_wheel_with_the_steering_keys)
 {
     std::string error;
@@ -137,9 +223,7 @@
     EXPECT_FALSE(depth_cleared_within_the_cab()) << "what the world draws after the cab would cover it";
     // The driver sees the whole wheel over the dashboard: its rim's lower half each side and its lower
     // spoke, as well as its top, in the screenshot of the 640 x 480 window.
-    const size_t shots_before = screenshots();
-    ASSERT_TRUE(tap("F10"));
-    ASSERT_EQ(screenshots(), shots_before + 1);
+    ASSERT_NO_FATAL_FAILURE(take_screenshot());
     int width = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(newest_screenshot(width, rgb));
@@ -154,47 +238,9 @@
     for (const auto& pixel : wheel_pixels)
         EXPECT_TRUE(shows_the_wheel(rgb, width, pixel.x, pixel.y)) << pixel.part << " is hidden";
 
-    // The left key held: once the truck's steering has turned past the driver's mark, his hands turn the
-    // wheel further every frame, to 70 degrees, and hold it there while the key is held.
-    hold_key("left", true);
-    std::vector<float> left;
-    for (int i = 0; i < 90 && frames(1); ++i)
-        left.push_back(drawn_wheel_turn());
-    ASSERT_EQ(left.size(), 90u);
-    const auto first_turn = std::find_if(left.begin(), left.end(), [](float turn) { return turn > 0.5f; });
-    ASSERT_NE(first_turn, left.end()) << "the wheel never turned";
-    const auto full = std::find_if(first_turn, left.end(), [](float turn) { return turn > 69.5f; });
-    ASSERT_NE(full, left.end()) << "the wheel never reached its turn: " << left.back();
-    EXPECT_GE(full - first_turn, 10) << "the turn is played over frames, not jumped to";
-    for (auto at = first_turn + 1; at <= full; ++at)
-        EXPECT_GT(*at, *(at - 1)) << "frame " << (at - left.begin());
-    for (auto at = full; at != left.end(); ++at)
-        EXPECT_NEAR(*at, 70.0f, 0.5f) << "frame " << (at - left.begin());
-    std::set<int> distinct;
-    for (auto at = first_turn; at <= full; ++at)
-        distinct.insert(static_cast<int>(std::lround(*at * 10.0f)));
-    EXPECT_GE(distinct.size(), 10u);
-    tap("F10");
-    hold_key("left", false);
-
-    // Let go, the truck's wheels come back to the middle and the driver turns the wheel back.
-    std::vector<float> back;
-    for (int i = 0; i < 120 && frames(1); ++i)
-        back.push_back(drawn_wheel_turn());
-    ASSERT_FALSE(back.empty());
-    EXPECT_NEAR(back.back(), 0.0f, 0.5f);
-    EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](float turn) { return turn > 5.0f && turn < 65.0f; }))
-        << "the wheel comes back through the turns between";
-
-    // To the right.
-    hold_key("right", true);
-    std::vector<float> right;
-    for (int i = 0; i < 90 && frames(1); ++i)
-        right.push_back(drawn_wheel_turn());
-    ASSERT_FALSE(right.empty());
-    EXPECT_NEAR(right.back(), -70.0f, 0.5f);
-    tap("F10");
-    hold_key("right", false);
+    // To the left and back, then to the right and back; the right is steered even when the left failed.
+    steer_and_let_go("left", 1.0f);
+    steer_and_let_go("right", -1.0f);
     ASSERT_TRUE(frames(30));
     EXPECT_EQ(screenshots(), 3u);
 }
